In the preview client, several rules are written out twice or more, mostly in its failure handling. Failing the waiting exports, wording a suspension, setting up the single-shot timers and handling a text that is not sent to the helper each repeat nearly the same statements. The choice of which line of Node.js error output to quote is tangled into working out why the helper stopped. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place, with the messages, signals and their order unchanged for callers.

The client carries out the scheduler's decisions, and much of that work is about failure: a helper that times out, crashes, or never starts, and a text that cannot be sent. The trouble I see is repetition in those paths, not a wrong result. Several rules are spelled out in two or three places with small differences in form, so a reader has to compare the copies to learn that they mean the same thing.

The clearest case is in `request()`. A text with an unreadable character and an empty text each get their own branch, and both branches clear the scheduler, set `renderedId_` to -1, record the answered text, emit one signal and return. The only real difference is the signal: `texError` for the unreadable character, `rendered` with two empty strings for the empty text. The comments also explain the late answer twice, once as something that would hide the message and once as something awaited but not shown.

I merge these into one branch whose condition is `unreadable >= 0 || expression.isEmpty()`, and choose the signal at the end. The character check still comes first, as it does now, and its result is kept in a variable because the error message needs the position. The state is still updated before the signal goes out, so a slot that reads `answeredText()` during the signal finds the new text.

Take `a` followed by U+0007 as an example. A control character is unreadable, so `unreadableCharacter` gives 1. Today the first branch runs, stores the two-character text and emits `texError` for `expression[1]`. In the merged branch `unreadable` is 1, the same text is stored and the same `texError` is emitted. For an empty string the check gives -1, so today the second branch runs and emits `rendered` with two empty strings. The merged branch is entered through `isEmpty()` and emits that same signal.

One detail deserves care. The empty branch now calls `answeredText_.clear()`, which leaves a null string, while the merged branch assigns `expression`, which may be empty without being null. `QString` compares the two as equal and `isEmpty()` is true for both, and the accessor only promises an empty text for an emptied field. I therefore accept the assignment and do not keep a special case for it.

Next are the exports that fail together. `carryOut()` loops over `actions.exportsDropped` when the preview is suspended, and `giveUp()` loops over the exports it collected before stopping the scheduler. Both emit `exportFailed` for each text with one shared explanation. A small function, `failExports`, can do this for both. It can be a free function because Qt signals are public members, so the class declaration does not have to change.

The suspension messages repeat their filling as well. The line for the preview and the line for the exports both take the failure count as `%1` and `lastStopReason_` as `%2`, through the same two chained `arg` calls. I put those calls in a local lambda, `withCause`, which captures both values before `setState()` runs. The count is already read before `setState()` today. The reason is now captured there too, so the two messages are certain to agree even if a listener to the state change reacts at once.

I leave the two translatable sentences as separate literals inside `tr()`. Building them from a shared half would remove a little more text, but it would hand translators fragments and change the source strings that existing translations are keyed on. With 5 failures and the reason `it crashed`, the preview line reads "The preview stopped: its MathJax helper failed 5 times in a row (it crashed). It tries again when the formula changes." under both the present and the new code.

The three timers in the constructor follow one pattern: make the timer single-shot, then connect its timeout to a lambda. Today the two halves stand apart, so a fourth timer could be connected and left repeating by oversight. The `onTimeout` template does both steps. It takes the client as the connection's context object, so each connection still ends with the client, just as the present ones do.

In `stopReason()`, a loop with a mutable `quoted` and a `break` picks the line to show, and a second step shortens it. I move the choice into `explainingLine` and the shortening into `shortened`. The function then only ranks the possible reasons, and the search can return as soon as it finds a line that starts with an error's name. The check for `heap out of memory` stays ahead of it, so that reason still wins.

Consider error output whose first line is `loader.js:12` and whose second is `Error: Cannot find module 'x'`. Today `quoted` first becomes `loader.js:12`, then is overwritten by the second line, and the loop breaks. In `explainingLine`, the first line is remembered in `first`, the second matches the pattern and is returned directly, so the quoted line is the same. If no line matches, `first` comes back. If every line is blank, the result is empty and the crash or exit status is used, as before.

The length limit is easy to get wrong by one. `kQuotedErrorLength` is 160, and the present code cuts only lines longer than that. `shortened` returns a line of 160 characters untouched, and a line of 161 becomes its first 159 characters plus the ellipsis, 160 in total. Both results match the present ones.

In `handle()`, `message.error.isEmpty()` is asked three times for one question: did the formula typeset? I name the answer `typeset` and use it in both the export and the preview case. I keep the branches apart, because an export must not touch `renderedId_`, while an answer that is not shown has to reset it. Folding them together would save a line or two and hide that distinction.

I considered private member functions instead of free ones, but they would need new declarations in the class, and none of these helpers needs private state. A test should pin down the behaviour at the edges: an empty text and an unreadable one give their own signal and the matching `answeredText()`, every dropped export gets its `exportFailed`, and a quoted error line is cut only beyond 160 characters. The existing preview tests already send requests for an empty text, so they probably cover part of this.

@@ -19,6 +19,42 @@
 constexpr qsizetype kKeptErrorBytes = 8192;
 constexpr qsizetype kQuotedErrorLength = 160;
 
+// Makes `timer` a single-shot one that runs `action`, for as long as `context` lives.
+template <typename Action>
+void onTimeout(QTimer& timer, QObject* context, Action action) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(action));
+}
+
+// Reports each of `texts` as not typeset for its export, for the same reason.
+void failExports(PreviewClient* client, const QStringList& texts, const QString& message) {
+    for (const QString& text : texts)
+        emit client->exportFailed(text, message);
+}
+
+// The line of the helper's error output that explains a failure best: Node's own explanation,
+// the first line that starts with an error's name ("SyntaxError: ...", "Error: Cannot find
+// module ..."), else the first line that is not blank. Empty when there is none.
+QString explainingLine(const QString& output) {
+    static const QRegularExpression errorName(QStringLiteral("^(\\w*Error\\b|FATAL ERROR)"));
+    QString first;
+    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString trimmed = line.trimmed();
+        if (errorName.match(trimmed).hasMatch())
+            return trimmed;
+        if (first.isEmpty())
+            first = trimmed;
+    }
+    return first;
+}
+
+// `line`, cut to the longest length quoted when it is longer.
+QString shortened(const QString& line) {
+    if (line.size() <= kQuotedErrorLength)
+        return line;
+    return line.first(kQuotedErrorLength - 1) + u'\u2026';
+}
+
 QString seconds(int ms) {
     return QLocale().toString(ms / 1000.0, 'g', 3);
 }
@@ -35,15 +71,13 @@
     // The thread starts with the helper.
     decoder_->moveToThread(&decodeThread_);
     decodeThread_.setObjectName(QStringLiteral("preview decoding"));
-    answerTimer_.setSingleShot(true);
-    startTimer_.setSingleShot(true);
-    restartTimer_.setSingleShot(true);
-    connect(&startTimer_, &QTimer::timeout, this, [this] {
+    onTimeout(startTimer_, this, [this] {
         stopHelper(tr("it did not start within %1 s").arg(seconds(startTimeoutMs_)));
     });
-    connect(&answerTimer_, &QTimer::timeout, this,
-            [this] { stopHelper(tr("it took longer than %1 s").arg(seconds(answerTimeoutMs_))); });
-    connect(&restartTimer_, &QTimer::timeout, this, [this] { carryOut(scheduler_.restartDue()); });
+    onTimeout(answerTimer_, this, [this] {
+        stopHelper(tr("it took longer than %1 s").arg(seconds(answerTimeoutMs_)));
+    });
+    onTimeout(restartTimer_, this, [this] { carryOut(scheduler_.restartDue()); });
     connect(&process_, &QProcess::readyReadStandardOutput, this, &PreviewClient::readAnswers);
     connect(&process_, &QProcess::readyReadStandardError, this, &PreviewClient::readErrors);
     connect(&process_, &QProcess::finished, this, &PreviewClient::helperStopped);
@@ -109,22 +143,18 @@
         return;
     }
     setState(QString());
-    if (const qsizetype at = unreadableCharacter(expression); at >= 0) {
-        // Not sent: MathJax only says "Cannot read properties of null". An answer for an older
-        // text would hide the message.
+    const qsizetype unreadable = unreadableCharacter(expression);
+    if (unreadable >= 0 || expression.isEmpty()) {
+        // Not sent: there is nothing to typeset, or MathJax would only say "Cannot read
+        // properties of null". An answer still on its way is for an older text: it is awaited,
+        // so only one request is ever in flight, but not shown, as it would hide this one.
         scheduler_.clear();
         renderedId_ = -1;
         answeredText_ = expression;
-        emit texError(unreadableMessage(expression[at]));
-        return;
-    }
-    if (expression.isEmpty()) {
-        // Nothing to typeset. An answer still on its way is for an older text: it is awaited,
-        // so only one request is ever in flight, but not shown.
-        scheduler_.clear();
-        renderedId_ = -1;
-        answeredText_.clear();
-        emit rendered(QString(), QString());
+        if (unreadable >= 0)
+            emit texError(unreadableMessage(expression[unreadable]));
+        else
+            emit rendered(QString(), QString());
         return;
     }
     carryOut(scheduler_.submit(expression));
@@ -159,17 +189,15 @@
     if (actions.suspended) {
         answerTimer_.stop();
         restartTimer_.stop();
-        const int failures = scheduler_.failuresInARow();
-        setState(tr("The preview stopped: its MathJax helper failed %1 times in a row (%2). It "
-                    "tries again when the formula changes.")
-                     .arg(failures)
-                     .arg(lastStopReason_));
-        for (const QString& text : actions.exportsDropped) {
-            emit exportFailed(text, tr("The export stopped: its MathJax helper failed %1 times "
-                                       "in a row (%2). It tries again with the next export.")
-                                        .arg(failures)
-                                        .arg(lastStopReason_));
-        }
+        const auto withCause = [failures = scheduler_.failuresInARow(),
+                                reason = lastStopReason_](const QString& line) {
+            return line.arg(failures).arg(reason);
+        };
+        setState(withCause(tr("The preview stopped: its MathJax helper failed %1 times in a row "
+                              "(%2). It tries again when the formula changes.")));
+        failExports(this, actions.exportsDropped,
+                    withCause(tr("The export stopped: its MathJax helper failed %1 times in a row "
+                                 "(%2). It tries again with the next export.")));
         return;
     }
     if (actions.startHelper)
@@ -217,24 +245,8 @@
     const QString said = QString::fromUtf8(errors_);
     if (said.contains(u"heap out of memory"))
         return tr("it ran out of memory");
-    // Node's own explanation: the first line that starts with an error's name ("SyntaxError:
-    // ...", "Error: Cannot find module ..."), else the first line.
-    static const QRegularExpression errorLine(QStringLiteral("^(\\w*Error\\b|FATAL ERROR)"));
-    QString quoted;
-    for (const QString& line : said.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString trimmed = line.trimmed();
-        if (quoted.isEmpty())
-            quoted = trimmed;
-        if (errorLine.match(trimmed).hasMatch()) {
-            quoted = trimmed;
-            break;
-        }
-    }
-    if (!quoted.isEmpty()) {
-        if (quoted.size() > kQuotedErrorLength)
-            quoted = quoted.first(kQuotedErrorLength - 1) + u'\u2026';
-        return tr("Node.js said: %1").arg(quoted);
-    }
+    if (const QString line = explainingLine(said); !line.isEmpty())
+        return tr("Node.js said: %1").arg(shortened(line));
     if (status == QProcess::CrashExit)
         return tr("it crashed");
     return tr("it ended with status %1").arg(exitCode);
@@ -278,19 +290,19 @@
         if (actions.verdict == RequestScheduler::Verdict::Stale)
             break; // for a text that has been replaced since
         answerTimer_.stop();
+        const bool typeset = message.error.isEmpty();
         if (actions.verdict == RequestScheduler::Verdict::Export) {
-            if (message.error.isEmpty())
+            if (typeset)
                 emit exported(inFlightText_, message.svg, message.mathml);
             else
                 emit exportFailed(inFlightText_, message.error);
         } else if (actions.verdict == RequestScheduler::Verdict::Show) {
-            renderedId_ = message.error.isEmpty() ? message.id : -1;
+            renderedId_ = typeset ? message.id : -1;
             answeredText_ = inFlightText_;
-            if (message.error.isEmpty()) {
+            if (typeset)
                 emit rendered(message.svg, message.mathml);
-            } else {
+            else
                 emit texError(message.error);
-            }
         } else {
             renderedId_ = -1;
         }
@@ -323,8 +335,7 @@
     startTimer_.stop();
     restartTimer_.stop();
     setState(line);
-    for (const QString& text : exports)
-        emit exportFailed(text, line);
+    failExports(this, exports, line);
 }
 
 void PreviewClient::setState(const QString& line) {
